When a `request`, a `run` or a hold with `prefix` names a member of an array through a constant index, validation still judges every member of the array. A request to an engine is refused because its neighbour is a plain stage, and a chain on a pool with blocks is refused because another member has none or spills. The test of a hold against its pool's cap already looks only at the member that a constant index selects. The member rules for these statements should do the same. References whose index is not constant must keep today's answers and messages.

The statement checks contain two different readings of a reference into an array. In `capacity`, a constant index that `member_index` accepts sets `first` to the selected member and `count` to 1, so only that member's cap matters. In the checks of `Request`, of `Run` and of a hold's `prefix`, the loops go from `base` over all `count` members and never look at `index`. The comment on the request gives the reason: the index may only be known during the run. That reason does not hold for an index that folds to a constant.

The result is that valid statements are refused. Take a stage reference with base 2 and count 2, where stage 2 is an engine and stage 3 is not, and a request whose index is the constant 0. The present loop accepts stage 2, moves on to stage 3 and fails with "a request is to an engine, and `{}` is a stage", naming a stage that the request can never reach. With the narrowing applied, the loop visits stage 2 alone and the check continues with the input and output amounts.

The prefix rules behave the same way. Take a pool reference with base 4 and count 3, where pools 4 and 5 have `block`, pool 6 does not, none of them is on either side of a spill, and the index is the constant 1. Today `all` becomes false at pool 6, and if this is the hold's only pool, the hold is refused for taking no pool with `block`. Under the new rule only pool 5 is tested, so `blocked` is true. The spill test that follows also reads pool 5 alone, so a spill into pool 6 would no longer matter to this hold.

I want one definition of the members a reference may pick, used by all of these checks. Copying the nested `if` from `capacity` into each loop would work, but each copy could later drift from the others, which is how the present disagreement looks. So I move that logic into a small static helper, `members`, next to `pool_name` and `stage_name`, and `capacity` calls it as well.

For the return type I considered a pair of first entry and count. Each loop would then have to unpack the pair and add `first + i`, and the spill loop would need another level of braces. A `std::ranges::iota_view` over table entries lets every loop read `for (std::size_t s : members(n.stage))`, and it allocates nothing. It needs the `<ranges>` header. I build the view with `std::views::iota` rather than a braced return, because the two-argument constructor of `iota_view` is explicit in newer standard libraries.

The fallback stays exactly as it is in `capacity`. A reference without an index, with an index that is not constant, or with a constant that is not a whole number from 0 to `count` − 1, keeps all its members. An index outside the array is probably refused by `cref` before these loops run, but the helper does not depend on that: such a constant only means that nothing is narrowed, so the helper never yields an entry outside the reference's own range.

The direction of the change matters for existing programs. The request, mode, `growing` and spill loops refuse when any visited member fails, and the latency loop refuses when any visited member is an engine. Visiting fewer members can only remove refusals there. For `blocked`, a smaller set makes `all` easier to satisfy, so that rule also only accepts more. A statement accepted today therefore stays accepted by these rules, and no message text changes.

`capacity` should give the same result as before. It still needs a first candidate for its message and a count to choose between the wording for one pool and for several, so I take `front()` and `size()` from the view and leave the rest of the function alone. `front()` needs a view that is not empty. `in_table` requires a reference to name at least one member, and `cref` probably applies that test to the pool reference before `capacity` runs.

Several comments have to follow the code. The one on the request, the one about arrays that mix engines with other stages, the one on latency and the two in the prefix check all describe tests over every member. The amount messages still use the first member's name through `stage_name`, so that sentence stays true. I also have to check that the later steps and the run resolve a reference to its selected member and do not assume that a whole array is of one kind.

Tests should pin both sides. A mixed stage array should accept a `request` and a `prefill` run with a constant index on the engine, and a plain run with `latency` on the other stage. The same array should refuse a constant index on the wrong member, and refuse an index read from an attribute with today's message. For `prefix`, an array with one member without blocks and one with a spill should accept a constant index on a sound member and refuse one on either of the others when it is the hold's only pool.

@@ -3,6 +3,7 @@
 // workload blocks and the enclosure of pool statements.
 #include <cmath>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -78,6 +79,17 @@
   // The declared name of an in-range reference's first member.
   std::string_view pool_name(const CRef& r) const { return p_.pools[r.base].name; }
   std::string_view stage_name(const CRef& r) const { return p_.stages[r.base].name; }
+  // The table entries a checked reference may pick. A constant index leaves the one it selects:
+  // base 4, count 8 and index 2 give entry 6 alone. Any other reference keeps all its members.
+  static std::ranges::iota_view<std::size_t, std::size_t> members(const CRef& r) {
+    std::size_t first = r.base, count = r.count;
+    if (r.index)
+      if (auto k = constant(*r.index); k && member_index(*k, r.count)) {
+        first += static_cast<std::size_t>(*k);
+        count = 1;
+      }
+    return std::views::iota(first, first + count);
+  }
   // Indexes the stage table directly, so the stage reference must have passed `stage` first.
   bool engine(std::size_t stage) const {
     return std::holds_alternative<CStep>(p_.stages[stage].kind);
@@ -183,15 +195,15 @@
     return {};
   }
 
-  // Every member the reference may pick has to be an engine, since the index may only be known
-  // during the run. The messages about amounts name the first member, whichever one the index
-  // would select.
+  // Every member the reference may pick has to be an engine: the one a constant index selects, or
+  // all of them when the index is only known during the run. The messages about amounts name the
+  // first member, whichever one the index would select.
   Checked check(const CStmt::Request& n) const {
     TRY(stage(n.stage));
-    for (std::size_t i = 0; i < n.stage.count; ++i)
-      if (!engine(n.stage.base + i))
-        return Fault(p_.stages[n.stage.base + i].name,
-                     base::fmt("a request is to an engine, and `{}` is a stage", p_.stages[n.stage.base + i].name));
+    for (std::size_t s : members(n.stage))
+      if (!engine(s))
+        return Fault(p_.stages[s].name,
+                     base::fmt("a request is to an engine, and `{}` is a stage", p_.stages[s].name));
     const std::string_view name = stage_name(n.stage);
     TRY(expr(n.input));
     if (auto m = ir::amount(n.input, "{} input", name)) return base::fail(*m);
@@ -210,24 +222,25 @@
     TRY(stage(n.stage));
     // Comparing the two booleans checks both directions at once: `prefill` on a plain stage gives
     // false against true, and a mode other than these two on an engine gives true against false.
-    // An array that mixes engines with other stages therefore fails in either mode.
+    // An array that mixes engines with other stages therefore fails in either mode, unless a
+    // constant index selects one member, which is then the only one tested.
     const bool engine_mode = n.mode == RunMode::Prefill || n.mode == RunMode::Decode;
-    for (std::size_t i = 0; i < n.stage.count; ++i)
-      if (engine(n.stage.base + i) != engine_mode)
+    for (std::size_t s : members(n.stage))
+      if (engine(s) != engine_mode)
         return base::fail(
             "`prefill`/`decode` are required on an engine and not allowed on another stage");
     if (n.growing)
-      for (std::size_t i = 0; i < n.stage.count; ++i)
-        if (!engine(n.stage.base + i)) return base::fail("`growing` needs an engine");
+      for (std::size_t s : members(n.stage))
+        if (!engine(s)) return base::fail("`growing` needs an engine");
     for (const CRef& also : n.also)
       TRY(stage(also));
     const std::string_view name = stage_name(n.stage);
     TRY(expr(n.work));
     if (auto m = ir::amount(n.work, "run {}", name)) return base::fail(*m);
-    // One engine among the members is enough to refuse the latency, as the index may select it.
+    // One engine among the members the index may select is enough to refuse the latency.
     if (n.latency) {
-      for (std::size_t i = 0; i < n.stage.count; ++i)
-        if (engine(n.stage.base + i))
+      for (std::size_t s : members(n.stage))
+        if (engine(s))
           return base::fail(
               "a run's `latency` is a wait before a transfer, not before an engine's iteration");
       TRY(expr(*n.latency));
@@ -297,16 +310,9 @@
     if (t.reserve)
       if (auto r = constant(*t.reserve); r && (!need || *r > *need)) need = r;
     if (!need) return {};
-    const CRef& r = t.pool;
-    std::size_t first = r.base, count = r.count;
-    // A constant index narrows the test to the one member it selects: base 4, count 8 and index 2
-    // leave pool 6 alone. Without one, every member stays a candidate and a single one with enough
-    // room is enough.
-    if (r.index)
-      if (auto k = constant(*r.index); k && member_index(*k, r.count)) {
-        first = r.base + static_cast<std::size_t>(*k);
-        count = 1;
-      }
+    // Every member the hold may take is a candidate, and a single one with enough room is enough.
+    const auto candidates = members(t.pool);
+    const std::size_t first = candidates.front(), count = candidates.size();
     // Rounding is done per member because each has its own block size. A need of 10 in blocks of 4
     // takes 12, so a cap of 11 is too small although 10 would fit.
     auto rounded = [&](const CPool& pool) { return Blocks(pool.block).round_up(*need); };
@@ -356,13 +362,13 @@
             "`prefix (serial: inf)` is the chain of a hold without `prefix`, the session's own; "
             "leave the clause out");
     }
-    // One reference whose members all have blocks is enough for the whole hold. An array where two
-    // of three members have blocks does not count, since the index might select the third.
+    // One reference whose possible members all have blocks is enough for the whole hold. An array
+    // where two of three members have blocks counts only if a constant index selects one of the two.
     bool blocked = false;
     for (const Taking& t : n.pools) {
       bool all = true;
-      for (std::size_t i = 0; i < t.pool.count; ++i)
-        all = all && p_.pools[t.pool.base + i].block.has_value();
+      for (std::size_t m : members(t.pool))
+        all = all && p_.pools[m].block.has_value();
       blocked = blocked || all;
     }
     if (!blocked)
@@ -370,10 +376,9 @@
           "a hold with `prefix` takes no pool with `block`: a chain is cached in blocks, and a "
           "pool without them caches per session");
     for (const Taking& t : n.pools)
-      for (std::size_t i = 0; i < t.pool.count; ++i) {
-        // Every member of every reference is tested, those without blocks included, and on either
+      for (std::size_t m : members(t.pool)) {
+        // Every member a reference may pick is tested, those without blocks included, and on either
         // side of a spill: its source has `spill` set, its target is marked in `spilled_to_`.
-        const std::size_t m = t.pool.base + i;
         if (p_.pools[m].spill || spilled_to_[m])
           return base::fail(base::fmt(
               "a hold with `prefix` on `{}`, which spills or is spilled to: a spilled block keeps "
